The Self Review tab gets fresh inputs whenever the notes, the loaded diff, the syntax colours or the branch names change, but its tests say little about what such an update must change and what it must leave alone. Cover the switch between empty state and notes, new branch names, late colours, cards whose contents stay the same, and a running copy confirmation. The rules for the prompt draft also sit in one long test where each step depends on the one before. Give them separate cases, keep every existing check, and cover typing that is taken back.

The view has one entry point after construction, `setInputs()`, and the screen calls it whenever something changes. Its header promises that new inputs are shown while the draft and the copy confirmation are kept. It also says that cards are made again only when what they are made of changes. These promises are what a user notices if they break, because cards would flicker, typed text would vanish or "Copied!" would disappear early. They deserve direct tests.

The draft is the one area where the present tests go through `setInputs()` in depth, but they do so in a single case. `TheEditorFollowsTheNotesUntilTheUserTypes` starts with notes 0 and 1, adds note 3, types, adds note 4, drops a note, takes pictures, clears the editor, drops another note, replaces the text with "kept", and goes through the empty state and back. Each rule is checked from the state that the previous one left. If the typed text were lost at the second step, the later failures would say little about their own rules.

I split that case at its natural boundaries. The first part keeps its name and ends after the pictures of the edited prompt, so it now covers following and typing. The emptied editor and the draft kept through the empty state become cases of their own, each with its own view. The existing checks move over with the same expectations, so nothing is loosened.

Two details of the split need care. The comment at the top of the old case says that the first note is dropped twice, which leaves notes 3 and 4. In the shortened case it is dropped once, which leaves notes 1, 3 and 4, so the comment has to say that. The case about "kept" still relies on a list called `shown`, which it now builds directly from notes 3 and 4, the same two notes it used to reach by erasing.

For the emptied editor, I still type something before clearing. The old sequence cleared a text that the user had already changed, and clearing an untouched prompt would be a slightly weaker check. With " Thanks!" typed and then everything deleted, the draft is the empty string. Removing note 0 from the list must then fill the editor with the prompt of the remaining visible notes.

The draft rule has one more branch that the long case takes only before the user types. Besides an empty draft, a draft equal to the last synced prompt also lets the next sync replace it. Suppose the view shows notes 0 and 1 and the user types "!" at the end. The draft is now the prompt plus "!", which differs from `lastSynced()`. One Backspace makes the two equal again, and adding note 3 must bring the three-note prompt into the editor. In the present sequence, typing is followed only by more changes of the notes and then by a full clear, so an implementation that simply remembered that the user had typed would go unnoticed.

The checks that the editor follows the notes all compare it with the prompt built from the view's visible notes and its diff, and that expression is spelled out at every such place. With more cases needing it, I put it into a fixture helper, `generatedPrompt()`. It still derives the expectation from `SelfReviewContent::prompt`, so the meaning of the existing comparisons does not change. Two small helpers, for typing at the end and for clearing by keys, do the same for the steps that several cases share. They send real key events, so the view learns of the change in the same way as from a user.

For the page switch, I start with notes but no diff, which gives the empty state, and then pass the same notes with the diff. The placeholder must disappear, the scroll area must appear, the summary must read "5 notes on 3 files", and the editor must be filled. Narrowing the inputs to one note on `src/app.cpp` plus the one on `gone.txt` gives "1 note on 1 file", which also exercises the singular form. Leaving only the `gone.txt` note brings the empty state back.

I do not check that `rows()` is empty after that last switch. The header does not say whether hidden cards are discarded at that point, and a user could not tell the difference. What matters is which page is visible, so the case asks for that on both sides.

The branch names appear only in the empty state's description. Replacing "feature" and "main" by "topic" and "develop" in otherwise identical inputs must give a description that starts with "Walk the diff of topic against develop". I compare only the beginning, since the rest of the sentence does not depend on the names.

Checking that cards are kept has a trap. The fixture's `inputs()` makes a new shared pointer to the syntax colours on every call, and the view compares that pointer as part of what a card is made of. Calling `inputs(notes)` twice would therefore legitimately give new cards for `src/app.cpp`. So the test keeps one value and passes it again, and `rows()` must return the same five pointers. It then passes the visible notes in reverse order without the hidden one, which must again keep the cards, because the view sorts by path, line and creation time and no two visible notes tie in all three.

The opposite case matters as well, because a comparison that ignored the colours would leave snippets plain forever. I build the view with `highlightedByFile` cleared, so the changed line of the issue note's snippet must be shown without highlighting. Once the coloured inputs arrive, the same row must show its highlight and still read "int value = 3;". I fetch the rows afresh after the update, since the old cards may be on their way out.

The copy confirmation gets its own case with a confirmation time of one hour, so it cannot end by itself while the test runs. After a click the button is flashed, and fresh inputs with one note fewer must leave it flashed and titled "Copied!". The clipboard must still hold the text that was copied, because nobody asked for a new copy. A second click must then put the new prompt there, which shows that the button reads the editor at the time of the click. I also require the two prompts to differ, as otherwise the last comparison would prove nothing.

I considered adding further steps to the existing long case instead, which would need fewer views. That would make the dependence between steps worse, and constructing a view is cheap here because the repository is shared by the suite. I add no pictures for the new cases, since they look at state and not at a new appearance. The production code needs no change, because every expectation follows from the documented behaviour of the view, the draft and the copy button.

@@ -1,6 +1,7 @@
 // The Self Review tab over a real repository's diff: the empty state, the cards with their snippets, the
-// summary and the prompt, the jump and delete buttons, editing and copying the prompt, with pictures
-// of each state at the tab's smallest size and larger.
+// summary and the prompt, the jump and delete buttons, editing and copying the prompt, what fresh
+// inputs change and what they leave alone, with pictures of each state at the tab's smallest size
+// and larger.
 #include "FeaturesSelfReview/SelfReviewView.h"
 
 #include "DesignSystemComponents/CopyButton.h"
@@ -150,6 +151,23 @@
   }
 
   static QString editorText(const SelfReviewView& view) { return view.promptEditor()->toPlainText(); }
+
+  /// The prompt of the notes the view shows now, which is what an editor following the notes holds.
+  static std::string generatedPrompt(const SelfReviewView& view) {
+    return SelfReviewContent::prompt(view.visibleComments(), view.inputs().diff.get());
+  }
+
+  /// Types behind the editor's text, as a user adding to the prompt does.
+  static void typeAtEnd(const SelfReviewView& view, const QString& text) {
+    view.promptEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.promptEditor(), text);
+  }
+
+  /// Empties the editor with the keyboard, so that the view learns of it as it learns of typing.
+  static void clearEditor(const SelfReviewView& view) {
+    view.promptEditor()->selectAll();
+    QTest::keyClick(view.promptEditor(), Qt::Key_Delete);
+  }
 
   /// The whole scrolled column, for pictures of everything below the fold.
   static QWidget& column(const SelfReviewView& view) { return *view.findChild<QScrollArea*>()->widget(); }
@@ -223,6 +241,39 @@
   EXPECT_TRUE(view.rows().empty());
 }
 
+TEST_F(SelfReviewViewTest, NewBranchNamesReachTheEmptyState) {
+  SelfReviewInputs given = inputs({}, false);
+  SelfReviewView view(given, recording());
+  present(view);
+  given.branchHead = "topic";
+  given.branchBase = "develop";
+  view.setInputs(given);
+  EXPECT_TRUE(view.emptyView()->description().startsWith("Walk the diff of topic against develop and leave "))
+      << view.emptyView()->description().toStdString();
+}
+
+TEST_F(SelfReviewViewTest, FreshInputsSwitchBetweenTheEmptyStateAndTheNotes) {
+  // The notes are there before the diff is loaded.
+  SelfReviewView view(inputs(notes, false), recording());
+  present(view);
+  ASSERT_TRUE(view.showsEmptyState());
+  view.setInputs(inputs(notes));
+  EXPECT_FALSE(view.showsEmptyState());
+  EXPECT_FALSE(view.emptyView()->isVisible());
+  EXPECT_TRUE(view.findChild<QScrollArea*>()->isVisible());
+  EXPECT_EQ(view.rows().size(), 5U);
+  EXPECT_EQ(view.summaryText(), "5 notes on 3 files");
+  EXPECT_EQ(editorText(view).toStdString(), generatedPrompt(view)) << "the switch fills the editor";
+
+  // The last note is on gone.txt, so it neither counts in the summary nor keeps the notes' page.
+  view.setInputs(inputs({notes[0], notes.back()}));
+  EXPECT_EQ(view.summaryText(), "1 note on 1 file");
+  view.setInputs(inputs({notes.back()}));
+  EXPECT_TRUE(view.showsEmptyState());
+  EXPECT_TRUE(view.emptyView()->isVisible());
+  EXPECT_FALSE(view.findChild<QScrollArea*>()->isVisible());
+}
+
 TEST_F(SelfReviewViewTest, ListsTheNotesOfTheDiffWithSnippetsSummaryAndPrompt) {
   SelfReviewView view(inputs(notes), recording());
   present(view);
@@ -263,7 +314,7 @@
 
   // Built from the view's own visible notes and diff, so the editor is compared with what the view
   // should have derived. The diff is needed for the code quoted in the prompt.
-  const std::string prompt = SelfReviewContent::prompt(view.visibleComments(), view.inputs().diff.get());
+  const std::string prompt = generatedPrompt(view);
   EXPECT_EQ(editorText(view).toStdString(), prompt);
   EXPECT_EQ(view.promptDraft().lastSynced(), prompt);
   EXPECT_EQ(prompt.find("gone.txt"), std::string::npos) << "a hidden note is not part of the prompt";
@@ -357,9 +408,7 @@
   // The first card was the one note on B.txt, so the file count falls from 3 to 2 along with the
   // note count.
   EXPECT_EQ(deleting.summaryText(), "4 notes on 2 files");
-  EXPECT_EQ(editorText(deleting).toStdString(),
-            SelfReviewContent::prompt(deleting.visibleComments(), deleting.inputs().diff.get()))
-      << "the untouched editor follows";
+  EXPECT_EQ(editorText(deleting).toStdString(), generatedPrompt(deleting)) << "the untouched editor follows";
   ASSERT_TRUE(before[0]) << "the clicked card outlives its click";
   // The test doesn't return to an event loop after the click, so the pending deletions are
   // delivered by hand.
@@ -367,18 +416,50 @@
   for (const auto& row : before) EXPECT_FALSE(row) << "the old cards are gone once back in the event loop";
 }
 
+TEST_F(SelfReviewViewTest, InputsThatChangeNoCardKeepTheCards) {
+  // One value is passed again and again, because each call of inputs() makes new syntax colours,
+  // and those alone are a reason to make cards again.
+  SelfReviewInputs given = inputs(notes);
+  SelfReviewView view(given, recording());
+  present(view);
+  const auto before = view.rows();
+  ASSERT_EQ(before.size(), 5U);
+  view.setInputs(given);
+  EXPECT_EQ(view.rows(), before);
+  // The visible notes in another order, and without the one on gone.txt.
+  given.comments.assign(notes.rbegin() + 1, notes.rend());
+  view.setInputs(given);
+  EXPECT_EQ(view.rows(), before) << "neither the given order nor a hidden note matters to the cards";
+}
+
+TEST_F(SelfReviewViewTest, ColoursThatArriveLaterReachTheSnippets) {
+  SelfReviewInputs plain = inputs(notes);
+  plain.highlightedByFile.clear();
+  SelfReviewView view(plain, recording());
+  present(view);
+  ASSERT_EQ(view.rows().size(), 5U);
+  ASSERT_TRUE(view.rows()[3]->snippetView());
+  EXPECT_FALSE(view.rows()[3]->snippetView()->showsHighlight(2));
+  view.setInputs(inputs(notes));
+  // The rows are asked for again, because the new colours replace the cards.
+  ASSERT_EQ(view.rows().size(), 5U);
+  ASSERT_TRUE(view.rows()[3]->snippetView());
+  EXPECT_TRUE(view.rows()[3]->snippetView()->showsHighlight(2));
+  EXPECT_EQ(view.rows()[3]->snippetView()->shownText(2), "int value = 3;");
+}
+
 TEST_F(SelfReviewViewTest, TheEditorFollowsTheNotesUntilTheUserTypes) {
-  // Starts with notes 0 and 1. Later steps add 3 and 4, then drop the first note twice, which
-  // leaves 3 and 4 at the end.
+  // Starts with notes 0 and 1. Later steps add 3 and 4, then drop the first note, which leaves 1,
+  // 3 and 4 at the end.
   std::vector<UserComment> shown(notes.begin(), notes.begin() + 2);
   SelfReviewView view(inputs(shown), recording());
   present(view);
-  EXPECT_EQ(editorText(view).toStdString(), SelfReviewContent::prompt(view.visibleComments(), view.inputs().diff.get()));
+  EXPECT_EQ(editorText(view).toStdString(), generatedPrompt(view));
 
   shown.push_back(notes[3]);
   view.setInputs(inputs(shown));
   // Taken before any typing, as the prefix that the user's text is added to below.
-  const std::string threeNotes = SelfReviewContent::prompt(view.visibleComments(), view.inputs().diff.get());
+  const std::string threeNotes = generatedPrompt(view);
   EXPECT_EQ(editorText(view).toStdString(), threeNotes) << "an added note updates the untouched editor";
 
   QPlainTextEdit* editor = view.promptEditor();
@@ -396,17 +477,42 @@
   view.setInputs(inputs(shown));
   EXPECT_EQ(editorText(view).toStdString(), typed) << "a deleted note leaves the typed text";
   pictures(view, column(view), "editedPrompt", shown);
-
-  editor->selectAll();
-  QTest::keyClick(editor, Qt::Key_Delete);
+}
+
+TEST_F(SelfReviewViewTest, AnEmptiedEditorIsFilledByTheNextChangeOfTheNotes) {
+  std::vector<UserComment> shown = notes;
+  SelfReviewView view(inputs(shown), recording());
+  present(view);
+  typeAtEnd(view, " Thanks!");
+  clearEditor(view);
   EXPECT_EQ(view.promptDraft().draft(), "");
   // Clearing the editor doesn't refill it by itself. A change of the notes brings the next sync,
   // and that finds an empty draft.
   shown.erase(shown.begin());
   view.setInputs(inputs(shown));
-  EXPECT_EQ(editorText(view).toStdString(), SelfReviewContent::prompt(view.visibleComments(), view.inputs().diff.get()))
+  EXPECT_EQ(editorText(view).toStdString(), generatedPrompt(view))
       << "after the user cleared the editor the next change fills it";
-
+}
+
+TEST_F(SelfReviewViewTest, TypingTakenBackLetsTheEditorFollowAgain) {
+  std::vector<UserComment> shown(notes.begin(), notes.begin() + 2);
+  SelfReviewView view(inputs(shown), recording());
+  present(view);
+  typeAtEnd(view, "!");
+  EXPECT_NE(view.promptDraft().draft(), view.promptDraft().lastSynced());
+  QTest::keyClick(view.promptEditor(), Qt::Key_Backspace);
+  // What counts is the text itself, not whether the user ever typed.
+  EXPECT_EQ(view.promptDraft().draft(), view.promptDraft().lastSynced());
+  shown.push_back(notes[3]);
+  view.setInputs(inputs(shown));
+  EXPECT_EQ(editorText(view).toStdString(), generatedPrompt(view)) << "the restored text follows the notes";
+}
+
+TEST_F(SelfReviewViewTest, TheDraftIsKeptWhileNoNoteIsVisible) {
+  const std::vector<UserComment> shown(notes.begin() + 3, notes.begin() + 5);
+  SelfReviewView view(inputs(shown), recording());
+  present(view);
+  QPlainTextEdit* editor = view.promptEditor();
   // While no note is visible the draft is kept; when notes show again the rule applies to it.
   editor->selectAll();
   // Typing over the selection replaces the whole prompt, so the draft is exactly "kept".
@@ -422,13 +528,12 @@
 TEST_F(SelfReviewViewTest, ReappearingFillsAnEmptiedEditor) {
   SelfReviewView view(inputs(notes), recording());
   present(view);
-  view.promptEditor()->selectAll();
-  QTest::keyClick(view.promptEditor(), Qt::Key_Delete);
+  clearEditor(view);
   EXPECT_EQ(view.promptDraft().draft(), "");
   view.hide();
   // The inputs are not set again, so the refill must come from the view being shown.
   view.show();
-  EXPECT_EQ(editorText(view).toStdString(), SelfReviewContent::prompt(view.visibleComments(), view.inputs().diff.get()));
+  EXPECT_EQ(editorText(view).toStdString(), generatedPrompt(view));
 }
 
 TEST_F(SelfReviewViewTest, CopyPutsTheEditedTextOnTheClipboardAndConfirmsUntilAfterTheLatestCopy) {
@@ -436,11 +541,9 @@
   constexpr std::chrono::milliseconds confirmation = 1h;
   SelfReviewView view(inputs(notes), recording(), confirmation);
   present(view);
-  QPlainTextEdit* editor = view.promptEditor();
-  editor->moveCursor(QTextCursor::End);
   // The added words make the editor differ from the generated prompt, so copying the prompt
   // instead of the draft would fail below.
-  QTest::keyClicks(editor, " Thanks!");
+  typeAtEnd(view, " Thanks!");
   CopyButton* copy = view.copyButton();
   view.findChild<QScrollArea*>()->ensureWidgetVisible(copy);
   QTest::mouseClick(copy, Qt::LeftButton);
@@ -471,6 +574,29 @@
   EXPECT_EQ(copy->currentTitle(), "Copy prompt");
 }
 
+TEST_F(SelfReviewViewTest, FreshInputsKeepTheCopyConfirmation) {
+  // An hour, so that the confirmation cannot end by itself during the test.
+  SelfReviewView view(inputs(notes), recording(), 1h);
+  present(view);
+  CopyButton* copy = view.copyButton();
+  view.findChild<QScrollArea*>()->ensureWidgetVisible(copy);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  ASSERT_TRUE(copy->flashed());
+  const std::string copied = generatedPrompt(view);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+
+  notes.erase(notes.begin());
+  view.setInputs(inputs(notes));
+  // Without a difference the last check could not tell the new prompt from the old one.
+  ASSERT_NE(generatedPrompt(view), copied);
+  EXPECT_TRUE(copy->flashed());
+  EXPECT_EQ(copy->currentTitle(), "Copied!");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied) << "only a click copies";
+  view.findChild<QScrollArea*>()->ensureWidgetVisible(copy);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), generatedPrompt(view));
+}
+
 TEST_F(SelfReviewViewTest, PictureOfTheCopyConfirmation) {
   // A minute is long enough for the confirmation to last through the wait and both pictures.
   SelfReviewView view(inputs(notes), recording(), 60s);
